When the first day chosen on a budget or statistics screen is later than the second, spending per account and contributions per offering type come back empty, as if nothing had been recorded. These sums should cover the same days whichever day comes first, so that swapped dates don't produce a misleading report.

Both spendingByAccount and contributionsByType bind isoDate(from) and isoDate(to) to the two ends of a BETWEEN, in the order in which the caller passes them. SQL treats BETWEEN as "at least the first and at most the second", so when from is the later day, no row can match. Nothing fails: the query succeeds and the result is empty. For contributionsByType the effect is worse, because a missing type reads as 0 through value(), and that is also the correct answer for a type that received nothing.

The budget, expense statistics and income statistics screens pass m_fromPicker->date() and m_toPicker->date() directly into these calls, so a swapped pair is an easy slip for a user. I could order the days in each screen, but then every caller would have to remember to do it, and the budget screen and its report could disagree if one of them forgot. LEAST and GREATEST in the SQL would also work, but each day would have to be bound twice. Taking qMin and qMax of the two QDate values before the query is simpler and leaves the statement text and the number of placeholders as they are.

Take a voucher of 50.00 on account 101 dated 2024-04-10, with from 2024-06-30 and to 2024-03-01. Today the condition is BETWEEN 2024-06-30 AND 2024-03-01, and the list is empty. With ordered days it becomes BETWEEN 2024-03-01 AND 2024-06-30, and the query gives a row for account 101 and month 4. With from 2024-03-01 and to 2024-06-30, the bound values are the same as now, and a range of one single day is also unaffected.

I limit this to the two sums that stand on their own. The cash book combines its contributions with sums taken before from, so reordering only one of those parts could count the same money twice. An invalid QDate sorts before any valid one, so the ordering assumes two real days, which the pickers probably always supply. A test should call both functions with the days in each order and expect equal results, including entries dated exactly on the first and last day.

@@ -131,11 +131,15 @@
 // and slots 0 to 5 hold 2024.
 QList<AccountSpending> BudgetData::spendingByAccount(const QDate &from, const QDate &to)
 {
+    // The screens pass the days as picked, and the later one may come first. BETWEEN matches no
+    // row when its bounds are reversed, so the days are put in order here.
+    const QDate firstDay = qMin(from, to);
+    const QDate lastDay = qMax(from, to);
     QSqlQuery query =
         m_dm.exec(QStringLiteral("SELECT inoutaccountid, MONTH(transactdate), CAST(SUM(amount) AS CHAR) FROM INOUT_"
                                  " WHERE churchcode = ? AND transactdate BETWEEN ? AND ?"
                                  " GROUP BY inoutaccountid, MONTH(transactdate) ORDER BY inoutaccountid"),
-                  {glbFinChurchCode, isoDate(from), isoDate(to)});
+                  {glbFinChurchCode, isoDate(firstDay), isoDate(lastDay)});
     QList<AccountSpending> sums;
     while (query.next()) {
         const QString account = columnText(query, 0);
@@ -155,10 +159,14 @@
 // A type without contributions in the range has no key, so reading it with value() gives 0.
 QHash<QString, Cents> BudgetData::contributionsByType(const QDate &from, const QDate &to)
 {
+    // Either day may be the later one, as in spendingByAccount. Reversed bounds would make every
+    // type read as 0, which looks like a period without contributions.
+    const QDate firstDay = qMin(from, to);
+    const QDate lastDay = qMax(from, to);
     QSqlQuery query = m_dm.exec(QStringLiteral("SELECT contriName, CAST(SUM(Cash) AS CHAR) FROM CONTRIBUTION"
                                                " WHERE churchcode = ? AND ContriDay BETWEEN ? AND ?"
                                                " GROUP BY contriName"),
-                                {glbFinChurchCode, isoDate(from), isoDate(to)});
+                                {glbFinChurchCode, isoDate(firstDay), isoDate(lastDay)});
     QHash<QString, Cents> sums;
     while (query.next())
         sums.insert(columnText(query, 0), centsFromStored(columnText(query, 1)));
